The opening comment of the partial-entry tests promises that a text which nothing completes is never called well formed, but the brute-force test does not check that. When it finds no completion and parsePartialUnitExpr still answers true, the text passes unnoticed. An auto-complete that tells users to keep typing after a hopeless text would get through. The brute-force comparison should fail on a wrong answer in either direction, and should cover every very short text over its alphabet as well as the random ones. The table should also gain cases for parenthesised leading numbers.

The brute-force test draws random texts of one to six characters, asks parsePartialUnitExpr about each, and then looks for a continuation that isCompleteEntry accepts. If it finds one, it expects wellFormed to be true and counts the text as completable. If it finds none and wellFormed is false, it counts the text as hopeless. The remaining combination, where no completion is found but the answer is true, has no branch at all. It raises no failure and increments no counter.

That contradicts the comment at the top, which says that no text is called well formed if nothing completes it. The only thing pushing in that direction is the final expectation that more than 25 texts are hopeless. It would catch a function that always answers true, but not one that is too generous about a single construct.

The missing branch is probably deliberate caution, because the search is too short to support the stronger claim. The suffixes have at most two characters, plus closing parentheses for the groups left open. Take the text "-", which the table lists as well formed. Its shortest completion is "-1/m", since the grammar allows a signed number at the start of an expression only before a slash and a factor. That takes three more characters, so today found stays false while wellFormed is true, and the text slips through the gap. Simply adding the reverse expectation would therefore fail on a correct answer.

So I first need to know how long a completion can be. A text that expects a factor needs one character, and so does one that stops after "^" or after the sign of an exponent. A text that stops after "@" needs one character for the abstract name. A leading number that already has its digits needs "/m", which is two. Only the sign of a leading number needs three: a digit, the slash and a factor. Groups still open are handled by the closing parentheses that the search appends in any case.

It follows that "1/m" is the one suffix missing from the search. I add exactly that one to the texts of up to two characters. Trying every suffix of three characters would also work, but it adds 1331 candidates per text over this alphabet of eleven characters, and all of them except this one serve no purpose. A comment next to the suffix explains why it is there, because otherwise it looks arbitrary. With it, "-" is found completable and agrees with the answer true.

Now consider "((-1))". The number in parentheses may precede a slash, but it is not an expression in its own right, so the outer group has no valid content and no continuation helps. Suppose parsePartialUnitExpr answered true here. Under the present lines, found is false, wellFormed is true, and the test passes. Under the new lines, isCompletable returns false, EXPECT_EQ compares true with false, and the message reads "hopeless text accepted" followed by the text. The correct answer, false, passes and counts as hopeless.

The search itself moves into isCompletable, and the comparison into expectAgreement, which also returns the verdict so that the caller can count it. I want both as functions because two tests need them. The random test keeps its seed, its 400 texts, its alphabet and both thresholds of 25. The old expectation survives as one half of the equality: a completable text that is refused still fails, with the same wording at the start of its message.

Random sampling alone is a weak way to cover short texts. With lengths from one to six, only about half of the 400 draws have three characters or fewer, and many of those repeat. The whole set of such texts is small: 1464 including the empty one. A second test therefore goes through all of them with the same comparison. Each text tries at most 134 suffixes with up to two parses each, so the worst case is under 400,000 parses of tiny strings, which should be affordable in a unit test.

The function textsUpTo supplies both the exhaustive texts and the short suffixes, so the nested loop that built the suffixes goes away. It extends the list while walking it, which means that push_back may reallocate the vector. For that reason it takes a copy of the current text, not a reference. Texts come out in order of length, so it can stop at the first one that has reached the limit.

The table gets rows for the same corner of the grammar, where a reader can see the intent directly. "(-5)" and "((-5)" are well formed so far, because "/m" can still follow, with a closing parenthesis in the second case. "((-5))", "-5*" and "()" are not. In all five there is no "@", so left is the whole text and right is empty, as UnitExprPartial.hpp documents.

Two alternatives do less. Weakening the opening comment would make it honest but leave generous answers unchecked, and that is the error a user of auto-complete would actually meet. Adding only table rows would pin the cases I happen to think of, while the value of the brute-force test is that it does not depend on my imagination. I do reword the opening comment, but only so that it states the two-way check and what it runs over.

One limit remains in the argument about suffix length: it holds for short texts over this alphabet. A six-character text cannot reach the nesting limit of 64, nor hold enough digits to overflow an exponent, so neither limit interferes here. Anyone who adds characters to the alphabet has to ask again whether the suffixes suffice. If they do not, the test fails with "hopeless text accepted" on a text that is in fact completable, which points straight at the search.

@@ -1,5 +1,6 @@
-// The partial entry: a table of typed texts, every prefix of valid entries, and a brute-force check that
-// any text some short continuation completes is called well formed, and none that nothing completes is.
+// The partial entry: a table of typed texts, every prefix of valid entries, and a brute-force check that a
+// text is called well formed exactly when some short continuation completes it, over every text of up to
+// three characters of a small alphabet and over random ones of up to six.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,7 @@
         Typed{L"m^", true, L"m^", L""}, Typed{L"m^-", true, L"m^-", L""}, Typed{L"m^(", true, L"m^(", L""},
         Typed{L"m^(-2", true, L"m^(-2", L""}, Typed{L"1/(s", true, L"1/(s", L""}, Typed{L"-", true, L"-", L""},
         Typed{L"-5", true, L"-5", L""}, Typed{L"(-5", true, L"(-5", L""}, Typed{L"+", true, L"+", L""},
+        Typed{L"(-5)", true, L"(-5)", L""}, Typed{L"((-5)", true, L"((-5)", L""},
         Typed{L"m ", true, L"m ", L""}, Typed{L"m\u3000*\u00A0", true, L"m\u3000*\u00A0", L""},
         Typed{L"\u00B0", true, L"\u00B0", L""}, Typed{L"m@", true, L"m", L""}, Typed{L"m/s@vel", true, L"m/s", L"vel"},
         Typed{L"m/s @ vel ", true, L"m/s ", L"vel"}, Typed{L"(m/s)^2@\u901F\u5EA6", true, L"(m/s)^2", L"\u901F\u5EA6"},
@@ -44,6 +46,7 @@
         Typed{L"m//", false, L"m//", L""}, Typed{L"*m", false, L"*m", L""}, Typed{L"m)", false, L"m)", L""},
         Typed{L"m^1.5", false, L"m^1.5", L""}, Typed{L"m^99999999999", false, L"m^99999999999", L""},
         Typed{L"m^- ", false, L"m^- ", L""}, Typed{L"- 5", false, L"- 5", L""}, Typed{L"m+", false, L"m+", L""},
+        Typed{L"((-5))", false, L"((-5))", L""}, Typed{L"-5*", false, L"-5*", L""}, Typed{L"()", false, L"()", L""},
         Typed{L"k m", false, L"k m", L""}, Typed{L"m^65536^65536", false, L"m^65536^65536", L""},
         Typed{L"m/@v", false, L"m/", L"v"}, Typed{L"@", false, L"", L""}, Typed{L"m@v/", false, L"m", L"v/"},
         Typed{L"m@a b", false, L"m", L"a b"}, Typed{L"m@a@", false, L"m", L"a@"},
@@ -80,6 +83,48 @@
   return true;
 }
 
+// The characters that the brute-force checks type.
+const std::wstring kAlphabet = L"m1V()*/^- @";
+
+// Every text of at most maxLen characters of the alphabet, the empty one included, shorter ones first.
+std::vector<std::wstring> textsUpTo(std::size_t maxLen) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];  // a copy: push_back may move the elements
+    if (text.size() == maxLen) break;
+    for (wchar_t c : kAlphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// Whether some short suffix completes text, as it is or with the groups it leaves open closed. Two characters are
+// enough for any short text that can be completed, except after the sign of a leading number: "-" needs "1/m".
+bool isCompletable(const std::wstring& text) {
+  static const std::vector<std::wstring> suffixes = [] {
+    std::vector<std::wstring> all = textsUpTo(2);
+    all.push_back(L"1/m");
+    return all;
+  }();
+  for (const std::wstring& s : suffixes) {
+    const std::wstring candidate = text + s;
+    int open = 0;
+    for (wchar_t c : candidate) open += c == L'(' ? 1 : c == L')' ? -1 : 0;
+    if (isCompleteEntry(candidate)) return true;
+    if (open > 0 && isCompleteEntry(candidate + std::wstring(open, L')'))) return true;
+  }
+  return false;
+}
+
+// Expects the partial entry to call text well formed exactly when it is completable; returns whether it is.
+bool expectAgreement(const std::wstring& text) {
+  const bool completable = isCompletable(text);
+  std::wstring left, right;
+  EXPECT_EQ(parsePartialUnitExpr(text, left, right), completable)
+      << (completable ? "completable text refused: " : "hopeless text accepted: ")
+      << std::string(text.begin(), text.end());
+  return completable;
+}
+
 TEST(PartialEntryProperty, PrefixesOfCompleteEntriesAreWellFormed) {
   const std::vector<std::wstring> entries = {
       L"kg*m/s^2",       L"(m/s)^-1@velocity", L"1/(m*s)", L" -5 / ( s ^ ( -2 ) ) ", L"a^(+2)^3*b",  L"((m))@ v ",
@@ -93,43 +138,19 @@
   }
 }
 
+TEST(PartialEntryProperty, AgreesWithBruteForceOnEveryShortText) {
+  for (const std::wstring& text : textsUpTo(3)) expectAgreement(text);
+}
+
 TEST(PartialEntryProperty, AgreesWithBruteForceCompletion) {
-  const std::wstring alphabet = L"m1V()*/^- @";
-  std::vector<std::wstring> suffixes = {L""};
-  for (int len = 1; len <= 2; ++len) {
-    const std::size_t from = suffixes.size();
-    for (std::size_t i = 0; i < from; ++i)
-      if (static_cast<int>(suffixes[i].size()) == len - 1)
-        for (wchar_t c : alphabet) suffixes.push_back(suffixes[i] + c);
-  }
   std::mt19937 rng(4242);
   int completable = 0, hopeless = 0;
   for (int i = 0; i < 400; ++i) {
     std::wstring text;
     const int len = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int k = 0; k < len; ++k)
-      text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    std::wstring left, right;
-    const bool wellFormed = parsePartialUnitExpr(text, left, right);
-    bool found = false;
-    for (const std::wstring& s : suffixes) {
-      // Each short suffix as it is and with the groups it leaves open closed.
-      std::wstring candidate = text + s;
-      int open = 0;
-      for (wchar_t c : candidate) open += c == L'(' ? 1 : c == L')' ? -1 : 0;
-      if (isCompleteEntry(candidate) || (open > 0 && isCompleteEntry(candidate + std::wstring(open, L')')))) {
-        found = true;
-        break;
-      }
-    }
-    // A completion within two characters and closing parentheses proves the text well formed; when the partial entry
-    // says a text is not, no continuation at all may complete it, so none of these may either.
-    if (found) {
-      EXPECT_TRUE(wellFormed) << "completable text refused: " << std::string(text.begin(), text.end());
-      ++completable;
-    } else if (!wellFormed) {
-      ++hopeless;
-    }
+      text += kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(rng)];
+    ++(expectAgreement(text) ? completable : hopeless);
   }
   EXPECT_GT(completable, 25);
   EXPECT_GT(hopeless, 25);
